The combine tests promise that a carry or borrow leaking from one byte lane into the next would show. For the lowest two lanes in BLEND_ADD it cannot. Both lanes hold the same two bytes, swapped, so whenever the lower sum passes 255 the upper one is saturated as well. The hand-worked cases have the same blind spot, because they repeat one byte pair in all four lanes. A leak there should make the tests fail, for saturating add, clamped subtract and product alike, and the test data itself should be checked for that ability. Every byte pair must still be covered in every lane.

The byte-pair test builds two images from an index split into `lo` and `hi`. The lowest lane combines `lo` with `hi`, and the lane above combines `hi` with `lo`. The comment says that each lane is in a different order, so a carry or borrow between lanes would show. The order does differ, but in every pixel these two lanes contain the same two bytes, and that defeats the purpose for any mode where swapping the operands changes nothing.

BLEND_ADD is the clearest case. A carry leaves the lowest lane only when `lo + hi` exceeds 255. In exactly those pixels the second lane also has a sum above 255, so its correct value is 255, and it is still 255 after one more is added. A word-wide add that saturates each lane but forgets to block that carry therefore passes these two lanes on all 65536 pixels.

Take `lo` = 143 and `hi` = 127. Under the present layout the lowest lane sums to 270 and so does the second, and a stray carry makes the second 271, which saturates to the same 255. If I XOR both bytes of the second lane with 0x0F, that lane holds 112 and 128. Its sum is 240, and a stray carry would give 241, which the comparison with the reference has to reject.

BLEND_PRODUCT is weakened in the same way. With `lo` = 30 and `hi` = 14, both low lanes have the product 420 today, so both saturate and a carry of 1 from the lower one disappears. With the XOR the second lane multiplies 1 by 17, and its 17 would become 18. BLEND_SUB is already better off in these two lanes, because swapped operands give differences of opposite sign, but the new layout must not make it worse.

That last point decides the mask. A natural choice would be 0x5A, but it is the complement of the 0xA5 used in the third lane. The differences in the second and third lanes would then always have the same sign, so a borrow from the second would always arrive in a lane that is already clamped to 0. The mask 0x0F avoids this. With `lo` = 16 and `hi` = 0, the second lane computes 15 - 31 and borrows, while the third computes 181 - 165 = 16 and would visibly drop to 15.

XORing both operands with a constant is a one-to-one mapping of byte pairs, so the second lane still sees all 65536 combinations. The other three lanes keep their present formulas. The image stays 256 x 256, so the exhaustive comparison does no extra work.

The flaw came from a property of the data that was stated in a comment and never checked, so I want it checked. I move the construction into `everyBytePair` and add a test over its output. For BLEND_ADD, BLEND_SUB and BLEND_PRODUCT, and for each of the three boundaries between lanes, it counts the pixels where the lower lane's unclamped result falls outside 0..255 while the upper lane's lies strictly between 0 and 255. At least one such pixel must exist. On the present data that count is zero for BLEND_ADD at the lowest boundary, because the two sums are always equal.

I considered a separate exhaustive run that holds three lanes constant while the fourth goes through every pair. It would also expose leaks, but it repeats the comparison four times per mode and leaves the existing comment false. Correcting one lane and checking the data is smaller, and it keeps a single image pair as the source of truth. The data check never calls `combineLayer`, so if it fails, the fault is in the test's own images.

The hand-worked cases need their own remedy. They multiply each byte by 0x01010101, so all four lanes do the same thing. For 200 + 100 every lane saturates, and for 10 - 50 every lane clamps to 0, so a leak is invisible in both. I keep that check, since it is still a valid statement about the mode, and add a second one that places the case in one lane at a time.

For that second check the idle lanes hold 0x80 in the image and 0x01 in the layer. Add gives 0x81, subtract 0x7F and product 0x80, all clear of 0 and 255, so there is room to move either way. Zeros would be a poor filler, because a borrow into 0 - 0 is clamped back to 0. With 200 + 100 in the lowest lane the expected word is 0x818181FF, and a leaked carry would give 0x818182FF. With 10 - 50 it is 0x7F7F7F00, and a leaked borrow would give 0x7F7F7E00. The idle lanes' expected values come from `referenceWord`, while the lane under test keeps its hand-written number.

I also add three extreme rows: 255 + 255, 0 - 255 and the average of 255 and 255. The average matters because its sum, 510, needs a ninth bit, and losing that bit or passing it to the neighbour is the typical mistake in a packed average. The idle lanes also have an odd sum, 129, so a halving that shifts a bit down into the lane below would show as well.

The combine modes are documented as working byte by byte, so I expect the new checks to hold for the engine as it stands, though a run still has to confirm that. The small helpers `byteAt` and `withByte` keep the shifting and masking in one place, and `referenceWord` uses the first of them without any change in its result. The comment at the top of the tests also needs to mention the leak coverage, so that the next person to rearrange the lanes knows that the arrangement matters.

@@ -1,5 +1,6 @@
 // The combine modes: every mode on every pair of byte values in every byte lane against a
-// plain per-byte reference written from the mode table, hand-worked cases for the odd modes,
+// plain per-byte reference written from the mode table, on bytes that let a carry or borrow
+// between lanes show, hand-worked cases for the odd modes in each lane,
 // modes 12-255, and the workPixels bound.
 #include <cstdint>
 #include <span>
@@ -40,25 +41,72 @@
     }
 }
 
+// The byte lane of `word` that starts at bit `shift`.
+int byteAt(std::uint32_t word, int shift) { return static_cast<int>(word >> shift & 255u); }
+
+// `word` with that lane replaced by `byte`.
+std::uint32_t withByte(std::uint32_t word, int shift, std::uint32_t byte) {
+    return (word & ~(255u << shift)) | (byte << shift);
+}
+
 std::uint32_t referenceWord(int mode, std::uint32_t d, std::uint32_t s) {
     std::uint32_t result = 0;
     for (int shift = 0; shift < 32; shift += 8) {
-        const int byte = referenceByte(mode, static_cast<int>(d >> shift & 255u), static_cast<int>(s >> shift & 255u));
+        const int byte = referenceByte(mode, byteAt(d, shift), byteAt(s, shift));
         result |= static_cast<std::uint32_t>(byte) << shift;
     }
     return result;
 }
 
-// A 256 x 256 image pair that holds every (d, s) pair of bytes in each of the four lanes, each
-// lane in a different order, so a carry or borrow between lanes would show. Combined whole, it
-// runs the vectorised blocks; one pixel at a time (working size 1), the plain per-byte rules.
-TEST_F(Combine, EveryModeMatchesTheTableOnEveryBytePairInEveryLane) {
-    std::vector<std::uint32_t> destination(65536), source(65536);
+struct BytePairs {
+    std::vector<std::uint32_t> destination, source;
+};
+
+// A 256 x 256 image pair that holds every (d, s) pair of bytes in each of the four lanes. The
+// masks make neighbouring lanes reach their limits in different pixels: with plain (hi, lo)
+// above (lo, hi) both sums pass 255 together, and a carry between them is saturated away.
+BytePairs everyBytePair() {
+    BytePairs pairs;
     for (std::uint32_t i = 0; i < 65536; ++i) {
         const std::uint32_t lo = i & 255u, hi = i >> 8;
-        destination[i] = lo | hi << 8 | (lo ^ 0xA5u) << 16 | (255u - hi) << 24;
-        source[i] = hi | lo << 8 | (hi ^ 0xA5u) << 16 | (255u - lo) << 24;
+        pairs.destination.push_back(lo | (hi ^ 0x0Fu) << 8 | (lo ^ 0xA5u) << 16 | (255u - hi) << 24);
+        pairs.source.push_back(hi | (lo ^ 0x0Fu) << 8 | (hi ^ 0xA5u) << 16 | (255u - lo) << 24);
     }
+    return pairs;
+}
+
+// What the modes that clamp compute before they do.
+int unclampedByte(int mode, int d, int s) {
+    switch (mode) {
+    case BLEND_ADD: return d + s;
+    case BLEND_SUB: return d - s;
+    case BLEND_PRODUCT: return d * s;
+    default: return referenceByte(mode, d, s);
+    }
+}
+
+// A check of the images themselves: a carry or borrow shows only in a pixel where one lane
+// leaves 0..255 while the lane above it is clear of both limits.
+TEST_F(Combine, TheBytePairsExposeACarryOrBorrowIntoEachHigherLane) {
+    const auto [destination, source] = everyBytePair();
+    for (const std::uint8_t mode : {BLEND_ADD, BLEND_SUB, BLEND_PRODUCT}) {
+        for (int shift = 0; shift < 24; shift += 8) {
+            int exposed = 0;
+            for (std::size_t i = 0; i < destination.size(); ++i) {
+                const std::uint32_t d = destination[i], s = source[i];
+                const int below = unclampedByte(mode, byteAt(d, shift), byteAt(s, shift));
+                const int above = unclampedByte(mode, byteAt(d, shift + 8), byteAt(s, shift + 8));
+                if ((below < 0 || below > 255) && above > 0 && above < 255) ++exposed;
+            }
+            EXPECT_GT(exposed, 0) << "mode " << int(mode) << ", lane at bit " << shift;
+        }
+    }
+}
+
+// Combined whole, the byte pairs run the vectorised blocks; one pixel at a time (working size
+// 1), the plain per-byte rules.
+TEST_F(Combine, EveryModeMatchesTheTableOnEveryBytePairInEveryLane) {
+    const auto [destination, source] = everyBytePair();
     for (int mode = 0; mode < BLEND_MODE_COUNT; ++mode) {
         SCOPED_TRACE(mode);
         std::vector<std::uint32_t> image = destination;
@@ -88,6 +136,8 @@
         std::uint8_t d, s, expected;
     } cases[] = {
         {BLEND_ADD, 200, 100, 255},
+        {BLEND_ADD, 255, 255, 255},
+        {BLEND_SUB, 0, 255, 0},
         {BLEND_SUB, 10, 50, 0},  // the source from the image, never the reverse
         {BLEND_SUB, 50, 10, 40},
         {BLEND_PRODUCT, 16, 16, 255},  // 256: saturates
@@ -96,6 +146,7 @@
         {BLEND_PRODUCT, 128, 255, 255},  // 32640: still below 32768
         {BLEND_PRODUCT, 130, 253, 0},    // 32890
         {BLEND_AVG, 255, 0, 127},
+        {BLEND_AVG, 255, 255, 255},  // 510 / 2: the sum needs a ninth bit
         {BLEND_INV_PRODUCT, 100, 200, 178},  // 255 - 155 * 55 = -8270 = 178 modulo 256
         {BLEND_INV_PRODUCT, 255, 0, 255},
         {BLEND_INV_QUOTIENT, 0, 99, 0},
@@ -111,6 +162,16 @@
         const std::vector<std::uint32_t> layer{c.s * 0x01010101u};
         combineLayer(image, layer, c.mode);
         EXPECT_EQ(image[0], c.expected * 0x01010101u);
+        // The case in one lane at a time. The other lanes combine 0x80 with 0x01, which adds,
+        // subtracts and multiplies to values off both limits, so a carry or borrow shows there.
+        for (int shift = 0; shift < 32; shift += 8) {
+            const std::uint32_t d = withByte(0x80808080u, shift, c.d);
+            const std::uint32_t s = withByte(0x01010101u, shift, c.s);
+            std::vector<std::uint32_t> oneLane{d};
+            const std::vector<std::uint32_t> oneLaneLayer{s};
+            combineLayer(oneLane, oneLaneLayer, c.mode);
+            EXPECT_EQ(oneLane[0], withByte(referenceWord(c.mode, d, s), shift, c.expected)) << "lane at bit " << shift;
+        }
     }
 }
 
